The test for selecting entries by pattern is weak in its second half. The deselect dialog is answered with the same fixed pattern in every case, and afterwards the test looks at a.txt alone. A deselect command that cleared all marks, or that skipped folders although "OrdnerMarkieren" is on, would still pass. We want each case to bring its own deselect pattern and to state exactly which entries stay marked. The cases should include several masks in mixed case, and a folder that loses its mark. Wrongly lost marks matter because file operations act on the selection.

The test runs two dialogs in a row. The first selects by `muster`, and the complete list of marks is compared with `markiert`. The second deselects, but its pattern is the literal "a*" for every data row, and the only statement about the result is that a.txt is no longer among the marks. The two halves are therefore of very different strength, although select and deselect are equally important to the user.

The row "leer heisst alles" shows the gap. Selecting with blanks marks a.txt, b.doc, c.txt and d.bmp, and then "a*" is entered. A correct program leaves b.doc, c.txt and d.bmp. A program that simply cleared everything would leave an empty list, and the present `QVERIFY` accepts both, because neither contains a.txt. With this row's deselect pattern set to "a*; *.BMP" and the whole result compared, the correct answer is b.doc and c.txt, and an empty list fails.

The second gap concerns folders. In "mit Ordnern" the folder Texte.txt is marked, but "a*" does not match it, so no row asks whether deselecting reaches a folder. I add a row that selects "*.txt; *.doc" with `ordnerMarkieren` at 1, which marks Texte.txt, a.txt, b.doc and c.txt, and then deselects "*.txt". Only b.doc should remain. If the folder were skipped, Texte.txt would stay in the list and the comparison would fail, whereas today's check on a.txt would not notice.

The natural place for this is the data table, since the test is already driven by it. Two more columns, `aufheben` and `uebrig`, put the deselect pattern and the remaining marks next to the values they depend on. I could write a separate slot for deselecting instead, but it would have to mark entries first and would repeat the same setup. I could also keep "a*" and compute the expected remainder by filtering `markiert`, but then the test would contain its own small pattern matcher, and an explicit list is easier to read and to trust.

I want to lose nothing that is checked now. For that reason each row's deselect pattern still matches a.txt, and a.txt appears in none of the `uebrig` lists. Comparing the full list thus includes the old statement in every row. The rows "zwei Masken" and "mit Ordnern" keep "a*" and expect b.doc with c.txt, and Texte.txt with c.txt. The dialog title check for "Auswahl rückgängig" stays as it is.

The expectations should hold for the program as it stands. `HauptForm` documents one pattern step, `AuswahlNachMuster`, for both directions: masks separated by ";", with folders only when "OrdnerMarkieren" is 1. The capitals in "*.BMP" are probably handled like those in "*.TXT", which the select half already relies on, because the same step very likely prepares the pattern in both cases. I use only mask shapes that the select or the deselect half already uses, so no new assumption about wildcards enters the test.

The order of the rows must not matter in either comparison. The present code sorts `ist` and `markiert` in place before comparing them, and repeating that for the second pair would double the noise. A small helper, `Sortiert`, takes a list by value, sorts it case-insensitively and returns it, so both comparisons become one line each. The meaning of the first comparison does not change, since both sides are still sorted by the same rule.

What the test pins down afterwards is that deselecting by pattern removes exactly the matching marks: the others survive, several masks work together, and a folder is included when the setting allows it. I leave the case of a folder marked while the setting is 0 alone, because the table has no means of marking a folder in that state. The comment saying that only a.txt is checked would become false, so it gives way to one that describes the full comparison.

@@ -29,6 +29,13 @@
         const QString name = form.pane(n).itemNames.value(i);
         namen << name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     }
+    return namen;
+}
+
+// The names sorted without regard to case, for comparisons in which the order of the rows does not
+// matter.
+QStringList Sortiert(QStringList namen) {
+    namen.sort(Qt::CaseInsensitive);
     return namen;
 }
 
@@ -136,17 +143,30 @@
         QTest::addColumn<QString>("muster");
         QTest::addColumn<int>("ordnerMarkieren");
         QTest::addColumn<QStringList>("markiert");
+        // The pattern for deselecting afterwards, and the entries that stay marked after it.
+        QTest::addColumn<QString>("aufheben");
+        QTest::addColumn<QStringList>("uebrig");
         QTest::newRow("zwei Masken")
-            << "*.TXT; *.doc" << 0 << QStringList{"a.txt", "b.doc", "c.txt"};
-        QTest::newRow("mit Ordnern") << "*.txt" << 1 << QStringList{"Texte.txt", "a.txt", "c.txt"};
+            << "*.TXT; *.doc" << 0 << QStringList{"a.txt", "b.doc", "c.txt"}
+            << "a*" << QStringList{"b.doc", "c.txt"};
+        QTest::newRow("mit Ordnern")
+            << "*.txt" << 1 << QStringList{"Texte.txt", "a.txt", "c.txt"}
+            << "a*" << QStringList{"Texte.txt", "c.txt"};
+        // With "OrdnerMarkieren" the deselecting pattern reaches the folder "Texte.txt" too.
+        QTest::newRow("Ordner auch aufheben")
+            << "*.txt; *.doc" << 1 << QStringList{"Texte.txt", "a.txt", "b.doc", "c.txt"}
+            << "*.txt" << QStringList{"b.doc"};
         // A pattern of blanks only marks every file, but no folder and not "..".
         QTest::newRow("leer heisst alles")
-            << "  " << 0 << QStringList{"a.txt", "b.doc", "c.txt", "d.bmp"};
+            << "  " << 0 << QStringList{"a.txt", "b.doc", "c.txt", "d.bmp"}
+            << "a*; *.BMP" << QStringList{"b.doc", "c.txt"};
     }
     void einigeNachMuster() {
         QFETCH(QString, muster);
         QFETCH(int, ordnerMarkieren);
         QFETCH(QStringList, markiert);
+        QFETCH(QString, aufheben);
+        QFETCH(QStringList, uebrig);
         // Written before starten(), so the form reads the setting when it starts.
         HauptFormWelt::allgemein("OrdnerMarkieren", ordnerMarkieren);
         auto form = HauptFormWelt::starten();
@@ -160,12 +180,8 @@
             // Exactly one dialog, with this title, was answered.
             QCOMPARE(skript.titel(), QStringList{QStringLiteral("Auswählen")});
         }
-        // Both lists are sorted case-insensitively, so the order of the rows in the pane does not
-        // matter.
-        QStringList ist = Markiert(*form, 1);
-        ist.sort(Qt::CaseInsensitive);
-        markiert.sort(Qt::CaseInsensitive);
-        QCOMPARE(ist, markiert);
+        // Both lists are sorted, so the order of the rows in the pane does not matter.
+        QCOMPARE(Sortiert(Markiert(*form, 1)), Sortiert(markiert));
         // The stored pattern is trimmed and lowercased: "*.TXT; *.doc" becomes "*.txt; *.doc", and
         // a pattern of blanks becomes "*.*".
         const QString gespeichert = muster.trimmed().isEmpty() ? "*.*" : muster.trimmed().toLower();
@@ -174,11 +190,12 @@
                  gespeichert);
 
         // Deselecting some by pattern.
-        ModalSkript skript(MusterEingeben(QStringLiteral("a*")));
-        // Only a.txt is checked after this, because "a*" matches it in every row.
+        ModalSkript skript(MusterEingeben(aufheben));
         form->menueEintrag(QStringLiteral("AuswahlAufheben"), 1)->trigger();
         QCOMPARE(skript.titel(), QStringList{QStringLiteral("Auswahl rückgängig")});
-        QVERIFY(!Markiert(*form, 1).contains(QStringLiteral("a.txt")));
+        // The whole list is compared: the matching entries (a.txt in every row) have lost their
+        // marks, and the others have kept theirs.
+        QCOMPARE(Sortiert(Markiert(*form, 1)), Sortiert(uebrig));
     }
 
     // Num * inverts, Ctrl+Num + selects all (the parent entry too), Ctrl+Num - none; the status
